The physics test for the terrain collider drops its balls on ground authored with just one combination of windings: the outer loop counter-clockwise and the hole counter-clockwise too. The geometry test reverses each loop on request, but it never steps a world, so a winding mistake on the way into the physics could go unnoticed. The stepped test also leaves the cave roof and the underside of the ground untouched. Please run the ball test for the same authored windings as the geometry test, and have it check that balls stop at all four level surfaces.

The test that steps a real world builds a single outline by hand. Its outer loop goes (0, 10), (0, 0), (20, 0), (20, 10), which is counter-clockwise, and its hole goes (5, 2), (15, 2), (15, 6), (5, 6), which is counter-clockwise as well. A hole should run clockwise, so the test covers exactly one situation: a correct outer loop with a reversed hole. A clockwise outer loop never reaches the physics here, and neither does a hole that is already wound correctly.

The winding test does try reversed loops, because it applies `reverseOuter` and `reverseHole` before it calls `Generate`. However, it only looks at the returned vertices. `Build` has to hand those vertices to the physics, and `Body::AddChain` takes a `ChainSurface` and puts the points through `NormaliseChainWinding`. Winding is therefore decided a second time after `Generate`. If `Build` passed the wrong surface for a loop, or if the two stages disagreed for one authored order, the geometry test would stay green while riders fell through the ground.

The second gap is in what the balls touch. One ball lands on the top at y = 10 and the other on the cave floor at y = 2. Nothing presses against the cave roof at y = 6 or the underside at y = 0. Those edges belong to the same loops, so they are probably right whenever the top and the floor are right. Still, a chain that collides on one side only deserves a check at the faces that look down, since a bike that jumps inside a cave meets the roof from below.

I turn the ball test into a parameterised test on the existing `Winding` fixture rather than writing a loop over cases inside one `TEST`. A loop would need its own table and extra messages to say which winding failed, whereas the fixture already carries a `WindingCase` with a name. It also gives each case a fresh `PhysicsWorld`. The suite's instantiation should apply to the moved test without change, because GoogleTest accepts test definitions on either side of it.

Both tests now need the same reversal, so I move it into a static helper of the fixture, `Authored`. It takes a `GroundPolygon` by value, reverses the loops that the case names and returns an `Outline` holding that polygon. `GetParam` is static in GoogleTest, so a static helper can call it. The helper reverses each entry of `holes` instead of only `holes[0]`. Both tests have one hole, so the result is the same, but the helper does not silently depend on that number.

The helper only makes sense if its input starts in the correct orientation, because "reversed" is relative to it. The geometry test's polygon already fits: its hole (3, 2), (3, 5), (7, 5), (7, 2) is clockwise. The ball test's hole does not, so I list it as (5, 2), (5, 6), (15, 6), (15, 2). The combination that the test has today is not lost: it comes back whenever `reverseHole` is true and `reverseOuter` is false.

To reach the downward faces I give the balls a gravity scale. `BodyDef` has `gravityScale`, and a value of -1 makes a ball rise instead of fall. The alternative is to launch balls upwards with `linearVelocity`, but such a ball would touch the roof for a moment and drop back to the floor, so its final position would say nothing about the roof. A ball that keeps pressing upwards comes to rest there, and the same kind of position check works for all four.

Take the case with the outer loop clockwise and the hole correct. Today no ball meets that input. With the new test, the outer loop arrives as (20, 10), (20, 0), (0, 0), (0, 10), and the expected rest heights are 10.5 on the top and -0.5 at the underside. If the chain ended up facing inwards, the ball dropped from y = 12 would pass the top and keep falling, ending far from 10.5. For the hole, the balls starting at y = 4 must end at 2.5 on the floor and 5.5 under the roof.

The new starting points keep the balls independent. The rising ball in the cave starts at x = 7 and the falling one at x = 10, so circles of radius 0.5 do not touch. Each of the four travels 1.5 units, so 200 steps of 0.02 are as ample for the rising balls as for the falling ones, and the tolerance of 0.05 can stay. The comment that says each ball rests above its surface becomes wrong, so I reword it.

The test must keep its checks that `Build` returns two bodies and that the first is on layer 8, now for each case. Its full name changes because it belongs to another suite and stops at more surfaces, so anyone who filters on the old name has to adjust. The vertical walls remain outside this test. Expectations for the new cases rest on the header's promise that `Generate` rewinds whatever it is given, and on `CreateBody` honouring `gravityScale`, which it probably does.

@@ -3,7 +3,8 @@
  * plain geometry and then with dynamic balls in a stepped physics world. The geometry tests call
  * Generate, which needs no world; the last test calls Build, which puts the bodies into the world
  * it is given. Direction ties them together: a chain collides on one side only, so outer loops
- * must run counter-clockwise and holes clockwise for anything to rest on them.
+ * must run counter-clockwise and holes clockwise for anything to rest on them. Outlines may arrive
+ * wound either way, so the winding cases run through both kinds of check.
  */
 #include "packages/terrain/ColliderGenerator2D.h"
 
@@ -28,19 +29,29 @@
     bool reverseHole;
 };
 
-class Winding : public ::testing::TestWithParam<WindingCase> {};
+class Winding : public ::testing::TestWithParam<WindingCase> {
+protected:
+    // An outline of this one polygon, with the loops reversed that the case names. The polygon
+    // must come in wound correctly: outer counter-clockwise, holes clockwise.
+    static Outline Authored(GroundPolygon p) {
+        if (GetParam().reverseOuter) {
+            std::reverse(p.outer.begin(), p.outer.end());
+        }
+        if (GetParam().reverseHole) {
+            for (Contour& hole : p.holes) {
+                std::reverse(hole.begin(), hole.end());
+            }
+        }
+        Outline outline;
+        outline.polygons.push_back(p);
+        return outline;
+    }
+};
 
 TEST_P(Winding, ChainsAreSolidFromAboveWhateverTheAuthoredWinding) {
     // Ground 0..10 with a cave 3..7 x 2..5: its floor at y = 2 must push riders up like the top at y = 10.
     GroundPolygon p{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{3, 2}, {3, 5}, {7, 5}, {7, 2}}}};
-    if (GetParam().reverseOuter) {
-        std::reverse(p.outer.begin(), p.outer.end());
-    }
-    if (GetParam().reverseHole) {
-        std::reverse(p.holes[0].begin(), p.holes[0].end());
-    }
-    Outline outline;
-    outline.polygons.push_back(p);
+    Outline outline = Authored(p);
     std::vector<ChainLoop> chains = ColliderGenerator2D{}.Generate(outline);
     ASSERT_EQ(chains.size(), 2u);
     int upward = 0;
@@ -80,31 +91,38 @@
     EXPECT_EQ(chains[0].vertices.size(), 4u);
 }
 
-TEST(ColliderGenerator2D, RealBallsRestOnTheGroundAndOnACaveFloor) {
-    Outline outline;
-    outline.polygons.push_back({{{0, 10}, {0, 0}, {20, 0}, {20, 10}}, {{{5, 2}, {15, 2}, {15, 6}, {5, 6}}}});
+TEST_P(Winding, RealBallsStopAtEveryLevelSurface) {
+    // Ground 0..20 x 0..10 with a cave 5..15 x 2..6.
+    GroundPolygon p{{{0, 10}, {0, 0}, {20, 0}, {20, 10}}, {{{5, 2}, {5, 6}, {15, 6}, {15, 2}}}};
+    Outline outline = Authored(p);
     engine::PhysicsWorld world;
     ColliderGenerator2D generator;
     std::vector<engine::Body*> ground = generator.Build(world, outline);
     ASSERT_EQ(ground.size(), 2u);
     EXPECT_EQ(ground[0]->Layer(), 8);
-    auto drop = [&](Vec2 at) {
+    // A gravity scale of -1 makes a ball rise and press against a surface that faces down.
+    auto drop = [&](Vec2 at, float gravityScale) {
         engine::BodyDef def;
         def.type = engine::BodyType::Dynamic;
         def.position = at;
+        def.gravityScale = gravityScale;
         engine::Body* ball = world.CreateBody(def);
         ball->AddCircle(0.5f);
         return ball;
     };
-    engine::Body* onTop = drop({10, 12});
-    engine::Body* inCave = drop({10, 4});
-    // 200 steps of 0.02 make 4 seconds, ample for falls of 1.5 units. Each ball then rests one
-    // radius, 0.5, above its surface.
+    engine::Body* onTop = drop({10, 12}, 1.0f);
+    engine::Body* inCave = drop({10, 4}, 1.0f);
+    engine::Body* underRoof = drop({7, 4}, -1.0f);
+    engine::Body* underneath = drop({10, -2}, -1.0f);
+    // 200 steps of 0.02 make 4 seconds, ample for falls and rises of 1.5 units. Each ball then
+    // rests one radius, 0.5, from its surface, on the side it came from.
     for (int i = 0; i < 200; ++i) {
         world.Step(0.02f);
     }
     EXPECT_NEAR(onTop->Position().y, 10.5f, 0.05f);
     EXPECT_NEAR(inCave->Position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(underRoof->Position().y, 5.5f, 0.05f);
+    EXPECT_NEAR(underneath->Position().y, -0.5f, 0.05f);
 }
 
 } // namespace
